The concurrency tests bind a host key only once, from a single thread during setup, so nothing there exercises several hosts presenting the same one-time bind secret at the same moment. Add a case where hosts with different keys race to bind one pending role. Exactly one must succeed, the role must hold that host's key, and the secret must be spent.

`SetUp` hashes a local `secret`, creates `role/web` with that hash, and sends one `bind` request signed by `signer_`. All of this happens on one thread, before any test body starts. Binding is also a read-modify-write of a role record: it has to find the secret's hash, store the host key and clear the hash. If two binds overlapped between the read and the write, both could find the hash and both could report success, with the later write deciding which key stays. The present setup can't show that, because its single request has no competitor.

The new case needs a role that is still pending, and `web` is already bound when a test body runs. I therefore want a second role, `db`, made in the same way. The hashing and the request body sit inline in `SetUp`, so I move them into two fixture helpers, `createRole` and `bind`, and keep the secret in a member, `secret_`. Copying those lines into the test would also work, but the two copies of the request could then drift apart. `SetUp` still creates `web` and binds it with the same secret and signer, and its assertion on the result stays.

Each of the eight threads gets its own `Signer`, so the keys differ. This matters because with one shared key the stored record would look the same whoever won, and a repeated bind of the same key is a less clear case to judge. Each thread writes only its own element of `bound`, which leaves the sanitizers no race in the test itself. An element receives the signer's authorized key on success and stays empty otherwise. I count a refusal as either a failed `Result` or an error response, and I don't pin its text, because the case is about how many binds succeed.

Take eight signers. When the lock holds, one element of `bound` contains a key such as `ssh-ed25519 AAAA...` and seven are empty, so the count of empty strings is 7. If two binds both got through, the count would be 6 and the assertion would fail. Under the present setup the equivalent input is one signer and one success, which passes whether or not the lock covers binding.

The answers alone are not enough, since the winner could be told it succeeded while another key was stored. The test therefore decodes `role/db` and expects its `HostKey` to occur exactly once in `bound`. An empty stored key would match the seven empty elements and fail as well. It also expects `BindSecretHash` to be empty, which is how the role record describes a bound role. The threads sign before they send, so the amount of overlap varies between runs, but the expected outcome is the same for any interleaving.

@@ -24,15 +24,21 @@
 
 class Concurrency : public ::testing::Test {
  protected:
+  // Makes a pending role that secret_ binds.
+  base::Result<plugin::Response> createRole(const std::string& name) {
+    unsigned char sum[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(secret_.data()), secret_.size(), sum);
+    const std::string hash = base::HexLower(std::string_view(reinterpret_cast<char*>(sum), sizeof sum));
+    return call(Operation::Create, "role/" + name, Json{{"bind_secret_hash", hash}});
+  }
+  base::Result<plugin::Response> bind(const std::string& role, const Signer& signer) {
+    return call(Operation::Update, "bind",
+                Json{{"role", role}, {"bind_secret", secret_},
+                     {"host_key", signer.authorizedKey()}, {"signature", signer.sign(secret_)}});
+  }
   void SetUp() override {
-    const std::string secret = "the-bind-secret";
-    unsigned char sum[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), sum);
-    const std::string hash = base::HexLower(std::string_view(reinterpret_cast<char*>(sum), sizeof sum));
-    ASSERT_TRUE(call(Operation::Create, "role/web", Json{{"bind_secret_hash", hash}}).ok());
-    auto bound = call(Operation::Update, "bind",
-                      Json{{"role", "web"}, {"bind_secret", secret},
-                           {"host_key", signer_.authorizedKey()}, {"signature", signer_.sign(secret)}});
+    ASSERT_TRUE(createRole("web").ok());
+    auto bound = bind("web", signer_);
     ASSERT_TRUE(bound.ok() && !bound->isErrorResponse()) << (bound.ok() ? asJson(bound->data).dump() : "");
   }
 
@@ -60,7 +66,27 @@
   plugin::testing::MemoryStorage storage_;
   Backend backend_;
   Signer signer_;
+  const std::string secret_ = "the-bind-secret";
 };
+
+TEST_F(Concurrency, OneBindSecretBindsOneKey) {
+  ASSERT_TRUE(createRole("db").ok());
+  std::vector<Signer> signers(8);
+  std::vector<std::string> bound(signers.size());  // the key, where the bind succeeded
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < signers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto r = bind("db", signers[i]);
+      if (r.ok() && !r->isErrorResponse()) bound[i] = signers[i].authorizedKey();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::count(bound.begin(), bound.end(), ""), 7);
+  auto role = decodeRole(*storage_.raw("role/db"));
+  ASSERT_TRUE(role.ok());
+  EXPECT_EQ(std::count(bound.begin(), bound.end(), role->HostKey), 1);
+  EXPECT_TRUE(role->BindSecretHash.empty());
+}
 
 TEST_F(Concurrency, OneChallengeSignsInOnce) {
   const std::string c = challenge();
